The formatText tests compare its output with the C library's printf, but mostly for short texts. Numbers that cross the 64-byte small-buffer limit, through a long text before them or through their own padding or decimals, are not checked. The expected text is itself cut at 511 characters, so longer results cannot be compared. Integers are checked at only a few chosen values, and exact halves are not covered systematically. Please extend the tests to these cases, so that a lost digit or a wrongly rounded one in a display text shows up as a failure.

formatText promises printf-style formatting into a text of whatever length the values need, and its users are display texts such as "%02d:%02d:%02d" and "DB-%d", plus position texts. The tests should therefore hold it to printf in two respects: the characters must be the same, and the length must not matter. At present the two are mostly tested apart. The length test puts long strings through "%s" and "[%s]", while the number lists use formats whose results are mostly short.

The gap matters because a number can straddle the 64-byte limit that the length test is named after. With 60 filler characters followed by "%d" and -130000, the result has 67 characters. The first 63 characters, which fit beside a closing NUL, end in "-13", and "0000" lies beyond them. The present "%s" checks do not exercise that situation, because the piece that crosses the limit there is a string and not a number being written digit by digit.

I cover this by letting the filler grow from 50 to 70 characters and putting numbers behind it. The integer text "-130000" has 7 characters, so fillers of 57 to 62 place the limit inside it. "5000/-47.50" does the same for two floating-point numbers with a literal slash between them. A third check puts the filler into the format itself, so that literal characters rather than a "%s" argument use up the space before "59 LBS".

For these filler checks I write the expected text out as filler plus a fixed ending instead of asking the C library. The ending is short and obvious, and a literal does not depend on any helper being right. The length goes into the failure message, so a failing position can be read directly from the output.

Padding is the other way for a number to become long. A format such as "%70d" makes a single conversion exceed the limit without any text before it. I add width 70 right-aligned, left-aligned and zero-filled to both the integer and the floating-point format lists. Since those lists are already crossed with their values, INT32_MIN and the negative numbers are padded in all three ways with no further code.

Large precision needs a change in printed first. It writes into char text[512], and its own comment explains that snprintf would silently cut anything longer. For 1e300 with "%.400f" the right text has 301 digits, the point and 400 decimals, which is 702 characters. The present helper would return only 511 of them, and a correct formatText would then be reported as wrong. The new helper returns all 702.

I could simply make the array bigger, but that keeps a hidden limit that someone has to recalculate whenever a format is added. Calling snprintf with a null buffer and size 0 returns the length that is needed, and a second call fills a std::string of that length plus one for the NUL. I use &text[0] rather than data(), because writing through data() would require C++17 and nothing here tells me that the project builds with it. If snprintf reports an error with a negative length, the helper records a test failure instead of turning that number into a huge size.

Rounding deserves a systematic check as well. Multiples of one eighth are exact in binary, and among them are the true halves for zero, one and two decimals: .5 for "%1.0f", .25 and .75 for "%3.1f", and .125, .375, .625 and .875 for "%3.2f". Random doubles hardly ever land on such a value, so the random test is no substitute. I walk from -1000 to 1000 in steps of one eighth.

The doubles directly beside each half are just as interesting, since code that scales by 100 before rounding can push a neighbour onto the half. With "%3.2f", 0.375 is a tie and gives "0.38", while the next double below it must give "0.37". With "%1.0f", 999.5 becomes "1000" and gains a digit, but its lower neighbour stays "999". std::nextafter supplies both neighbours, and <cmath> is included already. The expected text comes from printed, as in the other numeric comparisons, so the rule for ties is the one that the platform's library applies.

Integers are compared at ten chosen values, which leaves most digit patterns untried. I add a random run over the full int range. Most draws from that range have nine or ten digits, so each draw is divided by ten repeatedly until it reaches zero, which brings in the shorter numbers too. The loop is safe for INT32_MIN, because dividing it by ten does not overflow. The run has its own generator and its own test, so the sequence of doubles in the existing random test stays as it is.

Finally, star widths take their size from an argument, and the present check uses only 5 and 4. I repeat that format with widths 62, 63, 64, 65 and 600, and add "%*.1f" beside it. At width 600, "%*d|%-*d" produces 1201 characters, which is another case that the old 512-byte buffer could not have represented. I stop at 600 because the C standard guarantees only 4095 characters for a single conversion, and a larger width would test the library more than formatText.

In the new loops with many iterations I use ASSERT_EQ, so that one systematic mistake does not flood the output, and EXPECT_EQ in the small ones. The existing checks all keep their values and formats. I have not confirmed how formatText decides between its own number code and the C library, so I treat printf's result as the only contract. If one of the new cases fails, the likely fault is in formatText and not in the expectation.

@@ -27,14 +27,31 @@
         EXPECT_EQ(formatText("%s", longText.c_str()), longText) << length;
         EXPECT_EQ(formatText("[%s]", longText.c_str()), "[" + longText + "]") << length;
     }
+    // Here the limit falls before, inside and behind the numbers, which must keep every digit. In
+    // the last check the long part belongs to the format itself.
+    for (size_t length = 50; length <= 70; ++length) {
+        const std::string filler(length, 'x');
+        EXPECT_EQ(formatText("%s%d", filler.c_str(), -130000), filler + "-130000") << length;
+        EXPECT_EQ(formatText("%s%1.0f/%3.2f", filler.c_str(), 5000.0, -47.5),
+                  filler + "5000/-47.50")
+            << length;
+        const std::string format = filler + "%d LBS";
+        EXPECT_EQ(formatText(format.c_str(), 59), filler + "59 LBS") << length;
+    }
 }
 
 // What the C library's printf makes of the same format and value.
 template <typename... Values> std::string printed(const char* format, Values... values) {
-    // The buffer must hold the longest expected text, because snprintf would silently cut it. That
-    // is 1e300 with "%.20f": 301 digits, the point and 20 decimals, 322 characters.
-    char text[512];
-    std::snprintf(text, sizeof(text), format, values...);
+    // The first call only counts the characters, so that a text of any length comes back whole.
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf failed for " << format;
+        return std::string();
+    }
+    // snprintf also writes the closing NUL, which is dropped again afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, values...);
+    text.pop_back();
     return text;
 }
 
@@ -49,7 +66,8 @@
                              1e300, 123.455, 5e-324,  1.0 / 3.0, 99999.95, 2147483648.0};
     for (const double value : values) {
         for (const char* format : {"%1.0f", "%03.0f", "%3.2f", "%3.1f", "%6.2f", "%f", "%.0f",
-                                   "%-8.1f|", "%08.3f", "%.20f", "[%5.0f]"}) {
+                                   "%-8.1f|", "%08.3f", "%.20f", "[%5.0f]", "%70.2f", "%-70.1f|",
+                                   "%070.3f", "%.400f"}) {
             EXPECT_EQ(formatText(format, value), printed(format, value)) << format << " " << value;
         }
     }
@@ -57,7 +75,8 @@
     // digits would overflow on it.
     const int integers[] = {0, 5, -5, 9, 10, 59, 130000, -130000, INT32_MAX, INT32_MIN};
     for (const int value : integers) {
-        for (const char* format : {"%d", "%02d", "%03d", "%-4d|", "%5d", "DB-%d", "%d LBS"}) {
+        for (const char* format : {"%d", "%02d", "%03d", "%-4d|", "%5d", "DB-%d", "%d LBS",
+                                   "%70d", "%-70d|", "%070d"}) {
             EXPECT_EQ(formatText(format, value), printed(format, value)) << format << " " << value;
         }
     }
@@ -66,6 +85,22 @@
     EXPECT_EQ(formatText("%1.0f/%1.0f", 5000.0, -1500.0), "5000/-1500");
     EXPECT_EQ(formatText("100%% %s|%-6s|%6s|%c", "A", "AB", "CD", 'x'),
               printed("100%% %s|%-6s|%6s|%c", "A", "AB", "CD", 'x'));
+}
+
+TEST(TextFormat, HalvesAndTheirNeighboursAsPrintfShowsThem) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Eighths are exact in binary, so .5 is a true half for "%1.0f", .25 for "%3.1f" and .125 for
+    // "%3.2f". The doubles directly beside a half are no halves and go to the nearer side.
+    for (int eighths = -8000; eighths <= 8000; ++eighths) {
+        const double exact = eighths / 8.0;
+        for (const double value :
+             {exact, std::nextafter(exact, -infinity), std::nextafter(exact, infinity)}) {
+            for (const char* format : {"%1.0f", "%3.1f", "%3.2f"}) {
+                ASSERT_EQ(formatText(format, value), printed(format, value))
+                    << format << " near " << exact;
+            }
+        }
+    }
 }
 
 TEST(TextFormat, RandomValuesAsPrintfShowsThem) {
@@ -85,6 +120,21 @@
     }
 }
 
+TEST(TextFormat, RandomIntegersAsPrintfShowsThem) {
+    std::mt19937 random(20240601);
+    std::uniform_int_distribution<int> anyInteger(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 5000; ++i) {
+        // Most draws have nine or ten digits. Dropping the last digit again and again also gives
+        // the shorter numbers.
+        for (int value = anyInteger(random); value != 0; value /= 10) {
+            for (const char* format : {"%d", "%02d", "%-4d|", "%5d"}) {
+                ASSERT_EQ(formatText(format, value), printed(format, value))
+                    << format << " " << value;
+            }
+        }
+    }
+}
+
 TEST(TextFormat, OtherFormatsAndValuesGoToTheCLibrary) {
     const double infinity = std::numeric_limits<double>::infinity();
     // Infinity and NaN have no digits to round. The zero flag does not apply to them either, so
@@ -99,6 +149,13 @@
     // Each star takes its width from an int that comes before the value: 5 and 42 give 42 in five
     // columns, 4 and 7 give 7 at the left of four.
     EXPECT_EQ(formatText("%*d|%-*d", 5, 42, 4, 7), printed("%*d|%-*d", 5, 42, 4, 7));
+    // The same with widths around the small buffer and far beyond it.
+    for (const int width : {62, 63, 64, 65, 600}) {
+        EXPECT_EQ(formatText("%*d|%-*d", width, 42, width, 7),
+                  printed("%*d|%-*d", width, 42, width, 7))
+            << width;
+        EXPECT_EQ(formatText("%*.1f", width, 47.5), printed("%*.1f", width, 47.5)) << width;
+    }
     EXPECT_EQ(formatText("%zu %ld", size_t{12}, 34L), printed("%zu %ld", size_t{12}, 34L));
 }
 
